When `obrinex list --json` stops before it can print its own object, for example because no game folder is found, standard output stays without any JSON. A script reading it should get the object it gets for an unreadable ledger: no installations, and the reason under `error`.

`addListCommand` returns a `Command` made of the parser and the run closure alone. `Command` also takes a `json` function, which says whether `--json` was given, and a `failureJson` function, which builds the object for a run that stopped before it could print its own. A command without them prints no object in that case. The run can stop that way, because `gameFolderArgument` raises a `UsageError` when there is no game folder or more than one. The comment in the ledger failure branch promises that a reader always gets one object, and that promise holds only for failures that reach this branch.

I want to supply those two functions rather than catch `UsageError` inside the run. Catching it here would mean repeating the message on standard error and choosing the exit status, which probably belong to the code that runs every command. The object itself moves into one small function, `listFailure`, which the ledger branch and the returned `Command` both use, so the two failures cannot drift apart in their keys.

Take `obrinex list --json` on a host where no game folder is found. With the present return value, standard output gets nothing. With the new one, the object is `{"installations": [], "error": "<the reason>"}`, where the reason is the text handed to `failureJson`. For a ledger that cannot be read, the branch builds the same object as today from `shown`. Without `--json`, the new `json` closure returns false, so no object is asked for.

The closure holds the `options` pointer and reads the flag when it is called, so it sees what the parser filled in. The object should not appear twice, since the ledger branch prints its own and does not throw. A test should run the command with `--json` and no usable game folder, and expect exactly one object with an empty `installations` array and a non-null `error`. The same run without `--json` should leave standard output empty. I still have to check that the caller prints `failureJson` for a `UsageError`, as its description suggests.

@@ -200,6 +200,12 @@
     }
 }
 
+// The object --json prints for a run that lists nothing because of `reason` (UTF-8): the keys of
+// the success object, with no installations and the error text.
+Json listFailure(const std::string& reason) {
+    return Json{{"installations", Json::array()}, {"error", reason}};
+}
+
 // Locks the game folder for shared use, loads the ledger, works out each installation's standing
 // from the files' fingerprints, and prints text or JSON.
 int runList(Context& context, const ListOptions& options) {
@@ -224,7 +230,7 @@
         if (options.json) {
             // Even on failure --json prints its object, with no installations and the error text,
             // so a reader of the output always gets one object.
-            printJson(context.out, Json{{"installations", Json::array()}, {"error", shown}});
+            printJson(context.out, listFailure(shown));
         }
         return kProblems;
     }
@@ -259,7 +265,12 @@
     addJsonFlag(*command, options->json);
     command->footer(tr("Exit status 0, 1 when the ledger cannot be read.\n\n"
                        "Example:\n  obrinex list     one line per installation: car, rows, time, files\n"));
-    return {command, [&context, options] { return runList(context, *options); }};
+    // The last two give --json its object also when the run stops before runList prints one, as
+    // when no game folder is found.
+    return {command,
+            [&context, options] { return runList(context, *options); },
+            [options] { return options->json; },
+            listFailure};
 }
 
 } // namespace obrinex::cli
